When a floor's plan cannot be loaded, the warning gives only the floor and whatever error text came back. It does not name the file, does not say whether reading or decoding failed, and ends in an empty string if no reason was supplied. Separately, if a decoded plan cannot be converted for finding its drawn part, an empty rectangle is silently remembered for that file for the rest of the run. The warnings should identify the file, the failing stage and a reason. A failed conversion should be logged, use the whole image, and be tried again at the next load.

Two different failures currently end in one warning. `read()` gets the encoded bytes from `MapSite::readPlan`, substitutes a null `QImage` when they are empty, and otherwise calls `MapPictures::decode`. Both outcomes meet at `plan.isNull()`, so a missing file and a damaged picture are logged with the same words, and only the content of `error` can tell them apart. The file is not mentioned, although its path is the first thing someone fixing a broken installation needs.

The text in `error` is also trusted to be there. If either call fails without filling it, the warning for floor 2 reads `plan of floor 2 not readable: ""`, which says nothing. A file of zero bytes is a likely candidate, because reading it may succeed and still return nothing. Whether `readPlan` already supplies a reason for that case still has to be checked, but the loader can cover it cheaply without depending on the answer.

The second weakness is quieter. `drawnPart` compares pixels in an RGB32 copy called `rgb`, and `convertToFormat` returns a null image when it cannot allocate that copy. No pixel is then found to differ, and the function returns `rgb.rect()`, which is the rectangle of the null copy and not of the plan. `read()` inserts that result into the static `drawnParts` hash, so a brief shortage of memory fixes a wrong answer for that file until the process ends, and nothing is logged.

For the messages, I give each stage its own check. Empty bytes produce a warning that ends with `reading` and the path, while a null image produces one that ends with `decoding`, the number of bytes and the path. A small file-local function, `reasonOr`, keeps the supplied error and falls back to a fixed sentence when it is empty. With an empty error, the floor 2 case becomes `plan of floor 2 not readable: "the file holds nothing" reading` followed by the quoted path. I keep the opening words and the position of the error, so that a log filter matching the start of the line still works. Both cases still return early, so the spinner stays in sight as before.

For the drawn part, `read()` has to know that the conversion failed, but `drawnPart` returns a plain `QRect` and is a public function whose signature should stay. An empty rectangle could serve as the failure signal, but that would leave its meaning implicit. I therefore convert in `read()` itself, only when the file is not yet in `drawnParts`, and pass the converted image to `drawnPart`. Converting an RGB32 image to RGB32 again returns a shared copy, so this does not add a second pixel conversion.

When the conversion fails, `m_drawn` becomes `plan.rect()`, a warning gives the image size and the path, and nothing goes into the hash. Take a plan of 2000 by 1500 pixels. Today a failed conversion yields a rectangle of width 0 and height 0, which every later load of that file reuses. With the change it yields the full 2000 by 1500 rectangle, and the next load tries again. I do not treat this as an unreadable plan, because the picture itself has decoded: `imageRead` is still emitted and the plan goes on to settle.

`drawnPart` needs the same fallback for direct callers, so it returns `image.rect()` when no differing pixel is found. For a single-coloured picture this is the same rectangle as before, since the conversion keeps the size, and a null argument still gives a null rectangle. The path is now also looked up before the plan is read, so `planFile` runs for a floor whose plan cannot be read. `readPlan` probably resolves the same path anyway.

Tests should pin down that an unreadable plan logs a warning with a non-empty reason and emits neither signal. They should also check that `drawnPart` returns the whole rectangle for a single-coloured image and a null rectangle for a null one. A failed allocation is hard to force in a test, so that branch mostly rests on review. Any test that matches the complete old warning, and not just its beginning, would need a look.

@@ -8,6 +8,17 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The reason a step gave for its failure, or `otherwise` when it failed without giving one: a
+// warning never ends in an empty text.
+QString reasonOr(const QString &error, const QString &otherwise)
+{
+    return error.isEmpty() ? otherwise : error;
+}
+
+} // namespace
 
 PlanLoader::PlanLoader(const QLoggingCategory &category, int settleDelay, QObject *parent)
     : QObject(parent)
@@ -68,22 +79,37 @@
     if (ticket != m_ticket)
         return;
     QString error;
+    const QString file = MapSite::planFile(m_floor);
     const QByteArray encoded = MapSite::readPlan(m_floor, &error);
+    if (encoded.isEmpty()) {
+        qCWarning(m_category) << "plan of floor" << m_floor << "not readable:"
+                              << reasonOr(error, QStringLiteral("the file holds nothing"))
+                              << "reading" << file;
+        return; // the spinner stays in sight
+    }
     // Decoded here only to be measured and checked: the views decode it again when they show it.
-    const QImage plan = encoded.isEmpty() ? QImage() : MapPictures::decode(encoded, &error);
+    const QImage plan = MapPictures::decode(encoded, &error);
     if (plan.isNull()) {
-        qCWarning(m_category) << "plan of floor" << m_floor << "not readable:" << error;
+        qCWarning(m_category) << "plan of floor" << m_floor << "not readable:"
+                              << reasonOr(error, QStringLiteral("not a picture that can be decoded"))
+                              << "decoding" << encoded.size() << "bytes of" << file;
         return; // the spinner stays in sight
     }
     m_plan = encoded;
     m_imageSize = plan.size();
     // A plan file's drawn part is found once, not at every view that shows it again.
     static QHash<QString, QRect> drawnParts;
-    const QString file = MapSite::planFile(m_floor);
-    auto known = drawnParts.constFind(file);
-    if (known == drawnParts.cend())
-        known = drawnParts.insert(file, drawnPart(plan));
-    m_drawn = *known;
+    const auto known = drawnParts.constFind(file);
+    if (known != drawnParts.cend()) {
+        m_drawn = *known;
+    } else if (const QImage rgb = plan.convertToFormat(QImage::Format_RGB32); !rgb.isNull()) {
+        m_drawn = *drawnParts.insert(file, drawnPart(rgb));
+    } else {
+        // Not kept in drawnParts: the next reading of the file looks for the part again.
+        m_drawn = plan.rect();
+        qCWarning(m_category) << "plan of floor" << m_floor << "used whole, drawn part not found:"
+                              << "cannot convert" << plan.size() << "to RGB32 from" << file;
+    }
     emit imageRead();
     QTimer::singleShot(m_settleDelay, this, [this, ticket] { adjust(ticket); });
 }
@@ -104,8 +130,9 @@
             bottom = std::max(bottom, y);
         }
     }
+    // Nothing differs, or `image` could not be converted and `rgb` has no pixels to compare.
     if (right < 0)
-        return rgb.rect();
+        return image.rect();
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
